The lock-on benchmark always starts the signal at the same record position, so its three iterations repeat one run. `lock_frames` therefore describes a single lucky or unlucky landing within a timecode frame. It should be measured with the needle landing at points spread across a frame, with `lock_frames` giving the worst result and the mean reported beside it.

We also have no figure for recovery during play. Please benchmark, for every generation in both directions, how long the decoder needs to find the right position after the needle moves elsewhere on the record, both directly and after a short lift.

`BM_TimecodeLockOn` builds a `DecoderRun` at record position 5000.0 in every iteration, plays one second and takes the first chunk whose position is not negative. The distance travelled up to that chunk goes into `frames`, which the next iteration overwrites. A `DecoderRun` has a fixed random seed and adds no noise unless asked, so the three iterations should be identical runs, and the reported number is simply the last of three equal ones.

That matters because the number is read against a target of at most 8 frames. The detector collects the pilot's power in timing slots, and whether the signal begins at the start of a timecode frame or halfway through one probably decides how long it waits for its first complete frame. Position 5000.0 is exactly a frame boundary, while a needle lands anywhere. A single phase can meet the target while another misses it, and the present benchmark would not show that.

I therefore want the iterations to do different work: sixteen runs, each starting one sixteenth of a frame later than the previous one. With 512 samples in a timecode frame, as in every generation but 5 (which has 256), that is a step of 32 samples, half of a 64-frame chunk, so the starts cover positions inside a chunk as well as whole-chunk shifts. Random starts would also spread the phases, but evenly spaced ones keep the figures repeatable between builds, which is what a benchmark comparison needs. Making the phase a third benchmark argument would produce sixteen lines per generation and direction, and would change the existing benchmark names.

The results need collecting instead of overwriting. `lock_frames` stays as the counter name and becomes the worst of the sixteen runs, because an upper limit should be compared with the worst case. The mean goes next to it as `mean_lock_frames`, so that a general slowdown can be told apart from one bad phase. Run 0 still starts at 5000.0, so the new `lock_frames` cannot be lower than the value the present code gives for the same decoder. It can be higher, and whoever compares it with older figures has to know that.

Two values make this concrete. Today the iterations start at 5000.0, 5000.0 and 5000.0; with the new offsets run 0 starts at 5000.0, run 5 at 5000.3125 and run 15 at 5000.9375. Suppose, purely as an illustration, that half of the phases take 5 frames and the other half take 7, with the frame boundary among the fast ones. The present code reports 5, whereas the new code reports 7 as `lock_frames` and 6 as the mean.

The second gap is recovery. Every lock-on run uses a fresh decoder, yet a decoder on a deck usually already holds a position when the needle is moved. I add `BM_TimecodeRelock`, which plays for a second, moves the needle forward by 300 frames plus the same sixteenth-of-a-frame offset, and plays for another second. An argument of 0 or 500 milliseconds inserts silence before the move, because a lifted needle takes the signal away, while a direct jump leaves it running. Putting the offset into the jump instead of the start also varies the new frame timing relative to the old one; a jump of exactly 300 frames would leave the frame timing undisturbed and make the case too easy.

The criterion used by lock-on does not work here. The decoder extrapolates the position it holds, so the first chunk after a jump may well carry a position that is not negative but still belongs to the old place, and the test would report a lock at once. `DecoderRun::framesUntilLocked` is the better measure: it waits until positions stay within one frame of the expected ones through the end of the range, and it accounts for the delay line. I leave the first-position criterion in `BM_TimecodeLockOn` alone, since its target is defined in those terms.

A run that never locks gives infinity in both benchmarks. Then the worst and the mean are both infinite, which I find right: one landing without a lock should not vanish in an average. I set no target for recovery, because nothing in the file provides one, and the opening comment should describe the figure without implying a limit. That comment also has to explain that both kinds of lock-on cover landings across a frame.

The cost is running time. Lock-on goes from 3 to 16 iterations per argument pair, and the new benchmark adds 36 argument combinations with 16 runs each. That seems acceptable for a program started on purpose, and a benchmark filter can still select one part. There are no assertions to extend, but a check of the output should confirm that `lock_frames` is never below `mean_lock_frames`, and that recovery is reported for both lift times in both directions.

@@ -1,7 +1,10 @@
 // The timecode decoder's cost and lock-on in every generation: process on 64-frame chunks of generated
 // signal at 44.1 kHz (mean and 99th percentile per chunk, and the CPU time per second of stereo input,
 // whose target is 12.5 ms so that four decoders stay under 5 % of one core), and the timecode frames
-// from the start of the signal to the first position (target: at most 8), forwards and backwards.
+// from the start of the signal to the first position (target: at most 8), forwards and backwards. The
+// same goes for recovery: the frames until the position is right again after the needle moved elsewhere
+// on the record, directly or after a lift. Both are the worst and the mean over landings spread across
+// one timecode frame.
 //
 // The process benchmark also counts heap allocations, mutex locks and blocking calls, which must stay
 // at zero.
@@ -22,6 +25,34 @@
 
 constexpr int kChunk = 64;
 constexpr double kRate = 44100.0;
+// Runs per lock-on benchmark, each landing 1/kLandings of a timecode frame later than the one before.
+constexpr int kLandings = 16;
+// How far the needle moves in the recovery benchmark, before the landing's offset.
+constexpr double kJumpFrames = 300.0;
+
+// Where within a timecode frame (0 to below 1) the needle lands in a run.
+double landingOffset(int run) {
+  return static_cast<double>(run) / kLandings;
+}
+
+// Collects the frames to lock of a benchmark's runs and reports the worst and the mean.
+class LockFrames {
+public:
+  void add(double frames) {
+    _worst = std::max(_worst, frames);
+    _sum += frames;
+    ++_runs;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["lock_frames"] = _worst;
+    state.counters["mean_lock_frames"] = _sum / std::max(_runs, 1);
+  }
+
+private:
+  double _worst = 0.0;
+  double _sum = 0.0;
+  int _runs = 0;
+};
 
 void BM_TimecodeProcess(benchmark::State& state) {
   const int generation = static_cast<int>(state.range(0));
@@ -65,21 +96,47 @@
 void BM_TimecodeLockOn(benchmark::State& state) {
   const int generation = static_cast<int>(state.range(0));
   const double speed = state.range(1) > 0 ? 1.0 : -1.0;
-  double frames = 0.0;
+  LockFrames lock;
+  int landing = 0;
   for (auto _ : state) {
-    DecoderRun run(generation, 5000.0);
+    DecoderRun run(generation, 5000.0 + landingOffset(landing++));
     run.play(1.0, speed);
     const auto& chunks = run.chunks();
     const auto first =
         std::find_if(chunks.begin(), chunks.end(), [](const DecodedChunk& c) { return c.position >= 0; });
-    frames = first == chunks.end() ? INFINITY : std::fabs(first->truth - chunks.front().truth);
+    lock.add(first == chunks.end() ? INFINITY : std::fabs(first->truth - chunks.front().truth));
   }
-  state.counters["lock_frames"] = frames;
+  lock.report(state);
 }
 
 BENCHMARK(BM_TimecodeLockOn)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, -1}})
-    ->Iterations(3)
+    ->Iterations(kLandings)
+    ->Unit(benchmark::kMillisecond);
+
+// The decoder may go on from the old position after the jump, so only positions that stay near the
+// true one count as locked.
+void BM_TimecodeRelock(benchmark::State& state) {
+  const int generation = static_cast<int>(state.range(0));
+  const double speed = state.range(1) > 0 ? 1.0 : -1.0;
+  const double liftSeconds = state.range(2) / 1000.0;
+  LockFrames lock;
+  int landing = 0;
+  for (auto _ : state) {
+    DecoderRun run(generation, 5000.0);
+    run.play(1.0, speed);
+    if (liftSeconds > 0.0)
+      run.silence(liftSeconds);
+    run.jump(kJumpFrames + landingOffset(landing++));
+    const size_t first = run.play(1.0, speed);
+    lock.add(run.framesUntilLocked(first, run.chunks().size()));
+  }
+  lock.report(state);
+}
+
+BENCHMARK(BM_TimecodeRelock)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {1, -1}, {0, 500}})
+    ->Iterations(kLandings)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
